In the allocation benchmark, the name printed for each allocator stands in a list separate from the contestants being timed, and the two are matched only by position. If someone reorders or adds an allocator in one list and forgets the other, the CSV shows times under the wrong name. Each allocator should carry its own label, and timing and printing one case should be separate from looping over the cases. The CSV output must keep its columns, labels and row order.

Today `measure` does two jobs. It walks three sizes and the two values of `touch`, and inside those loops it times the case and prints one row per contestant. The contestants go to `tesh_bench::compare` as `pair_of<cached_blocks>` followed by `pair_of<system_blocks>`, while a local `names` array holds "tesh_serv_allocate" and "malloc". The only link between them is that `who` indexes both `times` and `names`. Nothing checks that the two lists agree in order, and a swap in one of them still compiles.

The label belongs with the type that knows which allocator it calls, so `system_blocks` and `cached_blocks` each get a static `name` beside `take` and `give_back`. That alone would still leave two lists to write in the same order. I therefore move the work for one case into `measure_case`, a template over a pack of block types, which expands the same pack into both the contestants and the names. The order is then stated once, in the call `measure_case<cached_blocks, system_blocks>`. I considered passing a runtime table of labels and function pointers, but that would probably put indirect calls into the timed pair and change what is being measured. The pack keeps `pair_of` instantiated per type exactly as it is now.

Order still matters in one respect: `compare` computes `ratio` against the first contestant, so `cached_blocks` has to stay first for that column to keep its meaning. A short comment on `measure_case` says so. In `measure` only the two loops remain, in the same order as before, so rows come out by size, then untouched before touched, then cached before system.

Take size 4096 with `touch` false and process "alone". Under both the present and the new lines, the first row begins 4096, alone, untouched, tesh_serv_allocate, and the second begins 4096, alone, untouched, malloc. The difference shows when the order changes. If I swap the two contestants today and leave `names` alone, the time of `std::malloc` is printed under "tesh_serv_allocate". With the new lines, swapping the two template arguments moves the labels along with the times. Adding a third allocator today without a third name would make `names[who]` read past the end of the array when `who` is 2. With the pack, a type that lacks `name` does not compile.

The `name` members are `static constexpr const char *` and are only read for their value, so they need no definition outside the structs. The timings vary from run to run, so a check should pin down the stable part of the output: twelve rows per call of `measure`, with the size, process, use and who columns in the order described above. The repetition count and the times should be left out of such a comparison.

@@ -16,11 +16,13 @@
 namespace
 {
 struct system_blocks {
+    static constexpr const char *name = "malloc";
     static void *take(std::size_t size) { return std::malloc(size); }
     static void give_back(void *block) { std::free(block); }
 };
 
 struct cached_blocks {
+    static constexpr const char *name = "tesh_serv_allocate";
     static void *take(std::size_t size) { return tesh_serv_allocate(size, 64); }
     static void give_back(void *block) { tesh_serv_deallocate(block); }
 };
@@ -36,24 +38,30 @@
         Blocks::give_back(const_cast<char *>(block));
     });
 }
+// Times one case and prints a line for each of Blocks; the ratios refer to the first of them.
+template <class... Blocks>
+void measure_case(const tesh_bench::settings &run, tesh_bench::csv &out, const char *process, std::size_t size,
+                  bool touch)
+{
+    const auto times = tesh_bench::compare({pair_of<Blocks>(size, touch)...}, run.case_ms);
+    const char *const names[] = {Blocks::name...};
+    for (std::size_t who = 0; who < times.size(); ++who)
+        out.count(static_cast<std::int64_t>(size))
+            .text(process)
+            .text(touch ? "touched" : "untouched")
+            .text(names[who])
+            .count(times[who].repetitions)
+            .number(times[who].best * 1e9)
+            .number(times[who].median * 1e9)
+            .number(times[who].ratio)
+            .end();
+}
+
 void measure(const tesh_bench::settings &run, tesh_bench::csv &out, const char *process)
 {
     for (std::size_t size : {std::size_t{4} << 10, std::size_t{1} << 20, std::size_t{64} << 20}) {
-        for (const bool touch : {false, true}) {
-            const auto times = tesh_bench::compare(
-                {pair_of<cached_blocks>(size, touch), pair_of<system_blocks>(size, touch)}, run.case_ms);
-            const char *const names[] = {"tesh_serv_allocate", "malloc"};
-            for (std::size_t who = 0; who < times.size(); ++who)
-                out.count(static_cast<std::int64_t>(size))
-                    .text(process)
-                    .text(touch ? "touched" : "untouched")
-                    .text(names[who])
-                    .count(times[who].repetitions)
-                    .number(times[who].best * 1e9)
-                    .number(times[who].median * 1e9)
-                    .number(times[who].ratio)
-                    .end();
-        }
+        for (const bool touch : {false, true})
+            measure_case<cached_blocks, system_blocks>(run, out, process, size, touch);
     }
 }
 } // namespace
